The re-aligned block can only be cut from the front: `maxrows` keeps the first numeric values of the window, and a negative `maxrows` gives a dependent entry with 0 rows and no independents at all. Someone who wants to train on the end of a window has no way to ask for it.

Let a negative `maxrows` keep the last values instead, so that -3 means the last three. The limit should cover the same scope as today: the whole window for the dependent, each element for an independent. Kept values stay in window order, and results for zero and positive limits must not change.

The limit in `realign_block` works from the front only. The dependent loop skips a text when `!v || dep_rows >= maxrows`, and the loop for independents does the same with `taken >= maxrows`. Once the counter reaches the limit, each later value is dropped, so what survives is always the beginning of what was scanned.

For training data taken from streams, the end of the window is often the more interesting part. The values there are probably the most recent ones, because a window normally lists reads in the order they arrived. A caller who wants a short block from the end cannot get it today. One workaround is to trim the window JSON before passing it in, which means parsing it outside this code.

A natural place for the request already exists. `maxrows` is a `std::int64_t`, and its negative half produces nothing useful now. With `maxrows` at -2, `dep_rows >= maxrows` is true from the start because 0 is greater than -2, so the dependent entry is written with 0 rows. The same comparison rejects each value of an independent, `rows` stays 0, and the independent gets no entry. Giving negative values a meaning therefore replaces an empty result.

The alternative is a separate flag in `RealignRequest` or another parameter on the two wrapper functions. That would alter declarations that other code compiles against, and the wrappers fill the request by position, so another trailing integer next to `islogistic` would be easy to mix up. Using the sign keeps every signature as it is. The callers I know of in the tests pass 2, 3, 5 and 10, so they stay on the existing path.

Taking the last values needs a different mechanism from a counter. Going forward through the texts, I cannot know whether a value belongs to the last three until the others have been seen. I could iterate backwards and reverse the result, but the dependent's limit runs across members and elements, so three nested loops would have to be reversed, and the front and back cases would become two separate pieces of code. A bounded queue is simpler: each numeric value is pushed, and when the queue is full the oldest one is popped first.

The same queue also serves the front case, where a full queue simply ignores the new value. So I put both rules in one small class, `KeptValues`, with a `RowLimit` that holds a count and the end it counts from. The dependent uses one `KeptValues` for the whole window, and an independent uses a fresh one per element. This mirrors where `dep_rows` and `taken` are declared now, so the scope of the limit does not move.

Take a dependent whose two elements hold 1,2 and 3,4. With `maxrows` 3 the present lines give 1,2,3, and the new lines give the same, because the queue is full when 4 arrives and the limit counts from the front. With `maxrows` -3 the present lines give 0 rows. The new lines push 1, 2 and 3, pop 1 when 4 arrives, and write 2,3,4 with 3 rows.

Refused texts must not use up the limit in either direction. For an independent with the texts 5, x, 6, 7 in one element, `maxrows` 2 gives 5,6 today and still does. With -2 the `x` fails `numeric` before it can touch the queue, so the result is 6,7. If the numeric test came after the push, a trailing bad text could push out a good value, and for that reason `offer` tests first.

The choice of elements for independents stays as it is. `found` is set as soon as an element has any text for the name, and the walk of that member then stops. I considered reading the members from the back when the limit is negative, but then the sign would decide which records contribute as well as how many values are kept. That would be harder to explain, and harder to compare with a front block of the same window. The comment above `realign_block` therefore says that the sign changes only which values are taken from the elements that are read.

Converting the limit has one trap. The lowest `std::int64_t` has no positive counterpart, so writing `-maxrows` would overflow for it. I convert to `std::uint64_t` first and subtract from zero there, which is well defined and gives the right magnitude for all negative inputs. The queue size is then compared with an unsigned count, so no signed and unsigned values are mixed.

Zero deserves a look too. It goes down the non-negative branch with a count of 0, the queue counts as full at once, and each value is ignored, which matches the present result. A limit from the end always has a count of at least 1. When its queue is full it therefore holds at least one value, and `pop_front` is never called on an empty queue.

Storage is modest. The queue holds a `std::string_view` and the parsed double for each kept value, not a copy of the text. The views point into `members`, which is a const reference parameter and outlives the local objects. `kept_number_text` runs only when the values are joined, so a value that is later pushed out of the queue is never formatted. The front case now stores its values briefly before joining them, which costs a little memory but leaves the joined text identical.

The row numbers come from `append_to`, which returns how many values it wrote. That keeps the `rows` member and the `Values` list in agreement by construction, where two counters are maintained by hand today. For a non-zero `islogistic` nothing is offered to the dependent's queue, so its entry still appears with 0 rows whatever the sign of the limit.

A test should pin down the two examples above with both signs, and a negative limit larger than the number of values, which must keep all of them in window order. It should also cover zero, the lowest `std::int64_t`, and an independent spread over two members, to show that the limit restarts for each element that is read. One logistic case with a negative limit would confirm that the dependent stays empty while the independents are still cut from the end.

@@ -1,5 +1,8 @@
 // The re-aligned block: the same window read again, at most `maxrows` values
-// per variable, written as their window texts.
+// per variable, written as their window texts. A negative `maxrows` keeps the
+// last values instead of the first: -3 stands for the last three.
+#include <deque>
+
 #include "common/split.hpp"
 #include "core/logline.hpp"
 #include "json/json.hpp"
@@ -21,6 +24,56 @@
   wanted.insert(wanted.end(), names.begin(), names.end());
   return wanted;
 }
+
+// How many values one run of texts keeps, and from which end of the run.
+struct RowLimit {
+  std::uint64_t count = 0;
+  bool from_end = false;  // then count is at least 1
+};
+
+// Zero and positive limits count from the front, negative ones from the end.
+RowLimit row_limit(std::int64_t maxrows) {
+  const auto bits = static_cast<std::uint64_t>(maxrows);
+  if (maxrows >= 0) return {bits, false};
+  // Negated as unsigned: the lowest std::int64_t has no positive counterpart.
+  return {std::uint64_t{0} - bits, true};
+}
+
+// The values that one run of texts keeps under a limit, in window order. It holds views of the
+// offered texts, which must outlive it.
+class KeptValues {
+ public:
+  explicit KeptValues(RowLimit limit) : limit_(limit) {}
+
+  // Non-numeric texts are passed over and do not use up the limit.
+  void offer(std::string_view text) {
+    const auto v = detail::numeric(text);
+    if (!v) return;
+    if (kept_.size() >= limit_.count) {
+      if (!limit_.from_end) return;
+      kept_.pop_front();
+    }
+    kept_.push_back({text, *v});
+  }
+
+  // Appends the kept values to a comma-separated list and returns how many there were. A text that
+  // is already a valid JSON number keeps its spelling, so "1.50" stays 1.50.
+  std::size_t append_to(std::string& joined) const {
+    for (const Kept& k : kept_) {
+      if (!joined.empty()) joined += ',';
+      joined += detail::kept_number_text(k.text, k.value);
+    }
+    return kept_.size();
+  }
+
+ private:
+  struct Kept {
+    std::string_view text;
+    double value;
+  };
+  RowLimit limit_;
+  std::deque<Kept> kept_;
+};
 
 // Text that is not a JSON object is no error here: doc stays an empty object, the scan yields no
 // members, and the caller still gets a block whose dependent entry has 0 rows. Text that opens
@@ -52,7 +105,8 @@
 
 // Needs members scanned with the names wanted_names gives for this same request, because
 // element.values is indexed by those slots unchecked. Plain and array windows were told apart in
-// that scan.
+// that scan. The sign of r.maxrows changes only which values are taken from the elements that are
+// read, not which elements are read.
 std::string detail::realign_block(std::string_view fn, bool /*is_array*/,
                                   const std::vector<std::vector<ElementScan>>& members,
                                   const RealignRequest& r, bool start_logged) {
@@ -60,7 +114,7 @@
   const std::string& consumer = r.consumer;
   const std::string& producer = r.producer;
   const std::string& hostport = r.hostport;
-  const std::int64_t maxrows = r.maxrows;
+  const RowLimit limit = row_limit(r.maxrows);
   const int islogistic = r.islogistic;
   const std::string name(fn);
   if (!start_logged) core::log_info(name);
@@ -70,31 +124,20 @@
                       "\",\"Producerid\":\"" + json::escape_text(producer) + "\",\"Hostport\":\"" +
                       json::escape_text(hostport) + "\",\"TrainingData\":[";
 
-  // A text that is already a valid JSON number keeps its spelling, so "1.50" stays 1.50.
-  auto append_value = [](std::string& joined, std::string_view text, double v) {
-    if (!joined.empty()) joined += ',';
-    joined += detail::kept_number_text(text, v);
-  };
-
-  std::string dep_values;
-  std::int64_t dep_rows = 0;
-  // One counter caps the dependent over the whole window: with maxrows 3, elements holding 1,2 and
-  // 3,4 give 1,2,3. A non-zero islogistic takes no values, yet the entry is still written with 0
-  // rows.
+  // One limit covers the dependent over the whole window: elements holding 1,2 and 3,4 give 1,2,3
+  // with maxrows 3, and 2,3,4 with maxrows -3. A non-zero islogistic takes no values, yet the entry
+  // is still written with 0 rows.
+  KeptValues dep_kept(limit);
   if (islogistic == 0) {
     for (const auto& elements : members) {
       for (const detail::ElementScan& element : elements) {
-        for (const auto& text : element.values[0]) {
-          const auto v = detail::numeric(text);
-          if (!v || dep_rows >= maxrows) continue;
-          append_value(dep_values, text, *v);
-          ++dep_rows;
-        }
+        for (const auto& text : element.values[0]) dep_kept.offer(text);
       }
     }
   }
-  detail::append_entry(block, true, dependentvariable, static_cast<std::size_t>(dep_rows),
-                       dep_values);
+  std::string dep_values;
+  const std::size_t dep_rows = dep_kept.append_to(dep_values);
+  detail::append_entry(block, true, dependentvariable, dep_rows, dep_values);
 
   for (std::size_t slot = 1; slot < wanted.size(); ++slot) {
     const std::string& var = wanted[slot];
@@ -103,20 +146,17 @@
     bool found = false;
     for (const auto& elements : members) {
       for (const detail::ElementScan& element : elements) {
-        // For independents the cap restarts at each element, and refused texts do not use it up:
-        // with maxrows 2, the texts 5, x, 6, 7 give 5,6.
-        std::int64_t taken = 0;
+        // For independents the limit restarts at each element, and refused texts do not use it up:
+        // the texts 5, x, 6, 7 give 5,6 with maxrows 2, and 6,7 with maxrows -2.
+        KeptValues kept(limit);
         for (const auto& text : element.values[slot]) {
-          // Set before the numeric test, so an element with only non-numeric texts also ends the
-          // walk of its member. The flag stays set across members: later ones are read no further
-          // than their first element.
+          // Set whether or not the text is numeric, so an element with only non-numeric texts also
+          // ends the walk of its member. The flag stays set across members: later ones are read no
+          // further than their first element.
           found = true;
-          const auto v = detail::numeric(text);
-          if (!v || taken >= maxrows) continue;
-          append_value(joined, text, *v);
-          ++taken;
-          ++rows;
+          kept.offer(text);
         }
+        rows += kept.append_to(joined);
         if (found) break;
       }
     }
@@ -133,6 +173,9 @@
   return block;
 }
 
+// Here and in the two functions below, maxrows >= 0 keeps the first maxrows values and a negative
+// maxrows the last -maxrows, counted over the window for the dependent and per element for an
+// independent. Kept values stay in window order.
 std::expected<std::string, std::string> realign_training_data(const std::string& myjson,
                                                               const RealignRequest& r,
                                                               bool is_array) {
